Rework how ParseDateTime recognises the date part of its text. Today the accepted layouts are spread over three hand-written readers, one of which branches on the date order, plus a switch on form numbers with a separate count. The file's opening comment speaks of three forms, which no longer matches. Seeing which layouts a date order accepts, or changing one, means following all of that together. The accepted layouts should be stated in one place, in the order they are tried, with the order each belongs to. Every text must give the same result as today.

ParseDateTime tries numbered forms from 0 up to kDateForms, which is 4, and hands each number to ReadDate. ReadDate switches on it: 0 is NumericDate with a slash, 1 is NumericDate with a dot but only for DateOrder::DayFirst, 2 is IsoDate, and everything else is WordsDate. The number has no meaning outside that switch, and kDateForms is a literal that has to agree with the number of cases by hand.

The layouts are harder to find than the numbering suggests. Four form numbers cover six layouts, because NumericDate chooses between month first, day first and year first internally. It does so partly through firstMax, partly through an early branch for DateOrder::YearFirst, and partly through a conditional in its last line that swaps the first two numbers. The opening comment of the file says there are three forms, which matches neither count.

Nothing here gives a wrong date, so this is a maintenance problem. Still, a question such as what day first accepts can only be answered by reading ReadDate, NumericDate, IsoDate and WordsDate together. Adding a layout means a new case, a new count and probably another reader that repeats the sequence of reading a number, checking a separator and returning std::nullopt.

All the readers share one structure: numbers and literal characters in a fixed sequence, ending in MakeDay. The sequence is data, so I want to write it as data. A table named kDateForms holds one row per layout, with a pattern such as "m/d/yy" or "yyyy-mm-dd" and the DateOrder it belongs to. An empty order means that the row is read in every order, which is what the ISO and words layouts need.

For the pattern language I take the pieces that FormatDate already documents: "yyyy", "mmmm", "mm", "m", "dd" and "d". A maintainer who knows the formatting patterns can then read the table without a second notation. The one addition is "yy", a year of two or four digits, because the month-first and day-first layouts accept both widths. It is a reading rule only, and the comment above the table says so.

I considered keeping the readers and putting function pointers in the table. That would remove the switch and the count, but NumericDate would still hide three layouts behind its order parameter, and the table would list function names instead of what is accepted. A general parser such as std::chrono::parse is also a poor fit, since the exact digit widths and the choice between two and four year digits are this file's own rules.

Reading then takes two small functions. ReadDate splits the pattern into runs of one repeated character and passes each run to ReadPiece. ReadPiece stores a number in the matching field, or matches the run literally when it is not a known piece. The comma and the space in "mmmm d, yyyy" are two runs, so they are matched one after the other, just as WordsDate does now with two calls to Char.

The widths have to carry over exactly. "m" and "d" use Number(1, 2), "mm" and "dd" use Number(2, 2), and "yyyy" uses Number(4, 4), which are the calls that the present readers make for those positions. The one difference is year first, where NumericDate reads Number(1, 4) and then rejects anything but four digits. Number(4, 4) should accept the same texts, because IsoDate already relies on it for an exact four-digit year. The rule that refuses three-digit years moves unchanged into ShortYear, which still widens through FullYear.

The numbers no longer arrive in a fixed order, so they need names rather than positions. DateFields holds the year, month and day, and MakeDay takes that struct instead of three ints. This also removes the place where day first is implemented by swapping two arguments of the same type, a mistake that the compiler could not catch. The range check inside MakeDay keeps working on y, m and d.

Take "3/15/99" with the default order. Today form 0 reads 3, 15 and a two-digit 99, FullYear gives 1999, and the result is MakeDay(1999, 3, 15). With the table, the first row "m/d/yy" stores month 3 and day 15, ShortYear returns 1999, and MakeDay receives the same three values. With DateOrder::DayFirst, the row "d/m/yy" stores day 3 and month 15, and MakeDay refuses month 15, just as it does today.

Take "15.03.1999" with DateOrder::DayFirst. Today form 0 reads 15, finds no slash and fails, and form 1 then reads the dotted date. In the table, "d/m/yy" fails at the same character and "d.m.yy" reads 15 March 1999. With month first, form 1 returns std::nullopt today; in the new loop both day-first rows are skipped because their order differs. The remaining rows "yyyy-mm-dd" and "mmmm d, yyyy" do not match, so the result is still std::nullopt.

The order of attempts matters, because the first layout that reads a date settles the parse. I keep slash before dot, then ISO, then words, and each row still gets a fresh Scanner, since a failed row leaves the cursor partway through the text. Within one date order the relative sequence is therefore the same as now. The schedule reader passes its format's date order and the command line relies on the default, so neither call needs to change.

One weakness of patterns is that a mistyped run such as "yyy" in the table would be matched as literal text, not rejected by the compiler. ReadPiece compares against a short fixed set, and a row with such a typo would read no real date, so a single positive test per row exposes it. I prefer that to a compile-time pattern checker, which would be nearly as long as the reader itself for six rows. The time of day stays as it is, because it is one layout with optional parts and gains nothing from a table.

Tests should pin one accepted text for each row, and then the limits that separate the rows. "1999-3-15" must still fail in every order, "99/3/15" must fail with year first, "3/15/199" must fail because of its three-digit year, and "Mar 1, 1999" must fail because only full names match. "2/30/1999" should stay rejected by MakeDay. A dotted date with month first is the best check that the order column is respected.

@@ -1,4 +1,4 @@
-// ParseDateTime: a date in one of three forms, then an optional time of day; nothing else.
+// ParseDateTime: a date in one of the forms of kDateForms, then an optional time of day; nothing else.
 #include <algorithm>
 #include <cctype>
 
@@ -9,6 +9,24 @@
 
 namespace {
 using namespace std::chrono;
+
+/// One way a date is written. The pattern is made of FormatDate's pieces: "yyyy" (four digits),
+/// "mmmm" (a full month name), "mm" and "dd" (two digits), "m" and "d" (one or two digits). Here
+/// "yy" is a year of two or four digits; anything else is literal.
+struct DateForm {
+    std::optional<DateOrder> order;  // empty when the form is read in every order
+    std::string_view pattern;
+};
+
+// In the order they are tried; the first form that reads a date settles the parse.
+constexpr DateForm kDateForms[] = {
+    {DateOrder::MonthFirst, "m/d/yy"},   // 3/15/99, 03/15/1999
+    {DateOrder::DayFirst, "d/m/yy"},     // 15/3/99, 15/03/1999
+    {DateOrder::DayFirst, "d.m.yy"},     // 15.3.99, 15.03.1999
+    {DateOrder::YearFirst, "yyyy/m/d"},  // 1999/3/15
+    {std::nullopt, "yyyy-mm-dd"},        // 1999-03-15, as spreadsheets write cells formatted that way
+    {std::nullopt, "mmmm d, yyyy"},      // March 1, 1999
+};
 
 // Only spaces and tabs count, so a line break left in the text makes ParseDateTime fail rather
 // than being trimmed.
@@ -69,7 +87,15 @@
     size_t pos_ = 0;
 };
 
-std::optional<year_month_day> MakeDay(int y, int m, int d) {
+/// The numbers of a date by name; each form fills them in its own sequence.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+std::optional<year_month_day> MakeDay(const DateFields& fields) {
+    const auto [y, m, d] = fields;
     // Years outside 100 to 9999 are refused, so a four-digit year such as 0099 fails; two-digit
     // years arrive here already widened.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
@@ -83,57 +109,40 @@
     return y;
 }
 
-// Three numbers joined by one separator; the year has two or four digits.
-std::optional<year_month_day> NumericDate(Scanner& in, DateOrder order, char separator) {
+// The "yy" piece: a year of two or four digits, the two-digit one widened. Three digits are refused.
+std::optional<int> ShortYear(Scanner& in) {
     int digits = 0;
-    // Only year first reads up to four digits at the start, and then it must have exactly four:
-    // "99/3/15" fails.
-    const int firstMax = order == DateOrder::YearFirst ? 4 : 2;
-    const auto first = in.Number(1, firstMax, &digits);
-    if (!first || !in.Char(separator)) return std::nullopt;
-    if (order == DateOrder::YearFirst) {
-        if (digits != 4) return std::nullopt;
-        const auto m = in.Number(1, 2);
-        if (!m || !in.Char(separator)) return std::nullopt;
-        const auto d = in.Number(1, 2);
-        if (!d) return std::nullopt;
-        return MakeDay(*first, *m, *d);
-    }
-    const auto second = in.Number(1, 2);
-    if (!second || !in.Char(separator)) return std::nullopt;
-    auto y = in.Number(2, 4, &digits);
-    // Three-digit years are refused. "3/15/99" reads 3, 15 and a two-digit 99, giving 1999 and
-    // MakeDay(1999, 3, 15); day first swaps the first two numbers.
+    const auto y = in.Number(2, 4, &digits);
     if (!y || digits == 3) return std::nullopt;
-    const int year = FullYear(*y, digits);
-    return order == DateOrder::DayFirst ? MakeDay(year, *second, *first) : MakeDay(year, *first, *second);
-}
-
-// yyyy-mm-dd, as spreadsheets write cells formatted that way.
-std::optional<year_month_day> IsoDate(Scanner& in) {
-    // Exact widths are required: "1999-3-15" fails here.
-    const auto y = in.Number(4, 4);
-    if (!y || !in.Char('-')) return std::nullopt;
-    const auto m = in.Number(2, 2);
-    if (!m || !in.Char('-')) return std::nullopt;
-    const auto d = in.Number(2, 2);
-    if (!d) return std::nullopt;
-    return MakeDay(*y, *m, *d);
-}
-
-// "March 1, 1999"
-std::optional<year_month_day> WordsDate(Scanner& in) {
+    return FullYear(*y, digits);
+}
+
+// The "mmmm" piece: a month name, returning the number of the month.
+std::optional<int> MonthName(Scanner& in) {
     const std::string_view name = in.Letters();
     // Only full month names match, in any case; "Mar" fails.
     const auto found = std::find_if(names::kMonths.begin(), names::kMonths.end(),
                                     [&](std::string_view month) { return EqualsIgnoreCase(name, month); });
-    if (found == names::kMonths.end() || !in.Char(' ')) return std::nullopt;
-    const auto d = in.Number(1, 2);
-    if (!d || !in.Char(',') || !in.Char(' ')) return std::nullopt;
-    const auto y = in.Number(4, 4);
-    if (!y) return std::nullopt;
+    if (found == names::kMonths.end()) return std::nullopt;
     // The index in kMonths plus one is the month number: March is 3.
-    return MakeDay(*y, static_cast<int>(found - names::kMonths.begin()) + 1, *d);
+    return static_cast<int>(found - names::kMonths.begin()) + 1;
+}
+
+// Reads what one piece of a pattern stands for; false when the text has something else there.
+bool ReadPiece(Scanner& in, std::string_view piece, DateFields& fields) {
+    const auto store = [](std::optional<int> value, int& field) {
+        if (value) field = *value;
+        return value.has_value();
+    };
+    // Exact widths are required where the piece has them: "1999-3-15" fails at "mm".
+    if (piece == "yyyy") return store(in.Number(4, 4), fields.year);
+    if (piece == "yy") return store(ShortYear(in), fields.year);
+    if (piece == "mmmm") return store(MonthName(in), fields.month);
+    if (piece == "mm") return store(in.Number(2, 2), fields.month);
+    if (piece == "m") return store(in.Number(1, 2), fields.month);
+    if (piece == "dd") return store(in.Number(2, 2), fields.day);
+    if (piece == "d") return store(in.Number(1, 2), fields.day);
+    return std::all_of(piece.begin(), piece.end(), [&](char c) { return in.Char(c); });
 }
 
 // h:mm[:ss][ ][AM|PM], returning seconds since midnight.
@@ -171,28 +180,28 @@
     return text;
 }
 
-// The date forms in the order they are tried: numbers with slashes, dotted (day first only), ISO, words.
-std::optional<year_month_day> ReadDate(Scanner& in, int form, DateOrder order) {
-    // Form numbers run from 0 to kDateForms - 1; form 1 yields nothing unless the order is day
-    // first, and 3 or more reads words.
-    switch (form) {
-        case 0: return NumericDate(in, order, '/');
-        case 1: return order == DateOrder::DayFirst ? NumericDate(in, order, '.') : std::nullopt;
-        case 2: return IsoDate(in);
-        default: return WordsDate(in);
-    }
-}
-constexpr int kDateForms = 4;
+// A date written as the pattern says; the text after it is left for the caller.
+std::optional<year_month_day> ReadDate(Scanner& in, std::string_view pattern) {
+    DateFields fields;
+    while (!pattern.empty()) {
+        // A piece is a run of one character: "yyyy-mm-dd" is "yyyy", "-", "mm", "-" and "dd".
+        const std::string_view piece = pattern.substr(0, pattern.find_first_not_of(pattern.front()));
+        if (!ReadPiece(in, piece, fields)) return std::nullopt;
+        pattern.remove_prefix(piece.size());
+    }
+    return MakeDay(fields);
+}
 }  // namespace
 
 std::optional<DATE> ParseDateTime(std::string_view text, DateOrder order) {
     text = TrimBlanks(text);
-    for (int form = 0; form < kDateForms; ++form) {
+    for (const DateForm& form : kDateForms) {
+        if (form.order && *form.order != order) continue;
         // A fresh scanner for each form, since a failed reader leaves the cursor where it stopped.
         Scanner in(text);
-        // "1999-03-15 09:30:00" with month first: form 0 reads "19" and then finds no slash, form
-        // 1 yields nothing, and the ISO form reads it, leaving a time of 34200 seconds.
-        const auto day = ReadDate(in, form, order);
+        // "1999-03-15 09:30:00" with month first: "m/d/yy" reads "19" and then finds no slash, and
+        // "yyyy-mm-dd" reads the date, leaving a time of 34200 seconds.
+        const auto day = ReadDate(in, form.pattern);
         if (!day) continue;
         if (in.AtEnd()) return DATE::FromCivil(*day);
         // Once a form reads a date, anything but blanks and a time ends the parse; later forms are
